BuildResumePeriodique does the whole periodic summary in one body. It picks the accounts, recomputes the books period by period, writes the account rows and then the total rows. The balances and the used marks sit in separate tables that share an account index, and the rule that a zero amount gives an empty cell is written twice. This makes each step hard to read or change safely. Please separate the four steps and keep what belongs to one account together. The resulting grid, the line count and the totals left in the books must stay exactly as they are.

BuildResumePeriodique currently goes through four stages in one scope. It reads the options and selects accounts, recomputes the books once per period and stores balances, writes the account rows, and finally writes the total and result rows. Every local declared at the top, such as flags, groups, bold, list, core and grid, stays alive to the end. A reader therefore has to check which stage uses which local before touching anything.

The second difficulty is the shape of the data. The selected accounts are in one vector, the balances are in a table indexed first by period and then by account, and a separate vector of char holds the used marks. The three agree only because the same index i is applied to each of them. An account's own figures are spread over n + 1 inner vectors, and the total column is an extra row n that only a comment explains.

I want one record per selected account instead. CompteResume holds the account pointer, its balances with the sum in the last slot, and the used mark. The row loop then walks these records and needs no account index. The sum becomes balances.back(), and it is always there because the vector has n + 1 slots even when n is 0.

With the record in place, the stages separate naturally. ChoisitComptes returns the selected accounts with zero balances, CalculeSoldesResume fills them, EcritComptes writes the account rows, and EcritTotaux writes the rows after them. BuildResumePeriodique keeps the setup and the order of the steps. All the new functions stay in an anonymous namespace, so the public interface of the module does not move.

I considered splitting the function while keeping the parallel tables. That would mean passing selected, balances and used together to two functions, which spreads the index convention over more places. I also considered a class holding the document, the summary and the tables as members. It would hide which step reads what, whereas plain functions with parameters show the dependencies and match the free functions already used here.

The order of the work matters more than its layout. Each period overwrites the accounts' totals in the books, so the balances have to be read right after the groups are recomputed and before the next period starts. CalculeSoldesResume keeps that loop intact, with the period outside and the accounts inside. It also finishes before any row is written, so an account used in only one period still gets a row with all its columns.

Take a detail account whose balance is 500 in the first of two periods and 0 in the second, in hundredths. Today balances[0][i] is 500, balances[1][i] is 0, balances[2][i] is 500, and used[i] is 1. With the record, its balances are 500, 0 and 500, and its used mark is true. In both cases the row shows an amount, an empty cell and the same amount again in the total column.

The used mark has a subtle case. A title is marked inside the period loop, not when it is selected. If the summary has no periods, the loop never runs and titles stay unmarked, so they are dropped unless the zero-accounts option is set. It would be tempting to set the mark for titles in ChoisitComptes, but that would make titles appear in a summary with no periods. I therefore start every mark at false and leave the marking where the balance is read.

The zero rule for amounts is worth a single home. The row loop formats a non-zero balance through FormatMontant with -1 and false, and the totals block has a local lambda making the same call behind its own zero test. TexteMontant replaces both. In the row loop the outer test stays, because it also excludes titles and decides whether the level indentation is written. A zero balance must give a completely empty cell, not one holding only the indentation.

The totals block keeps its conditions. The total rows appear only when the summary's categories go no further than expenses and revenues and at least one of the two total switches is set. If not, EcritTotaux returns the row number it was given, and the line count is the number of account rows. Otherwise it writes the blank row first, then the two totals, the result, or both.

For the result row, suppose revenues are 500 and expenses 300 in the first period, and 100 and 250 in the second. The present loop writes 200 and -150, and the total column gets their sum, 50. The new function does the same subtraction and accumulation, so those three cells do not change. The style still depends on whether the two total rows precede the result: kStyleResumeResultat when they do, kStyleResumeGras when they do not.

The expense and revenue totals are accumulated while the account rows are written, after the rows that stay hidden have been skipped. EcritComptes takes both vectors by reference and adds to them, and BuildResumePeriodique creates them with n + 1 zeros. Computing them separately from the records would be a little purer, but it would repeat the test that leaves out groups and titles. A hidden detail account has zero balances anyway, so the present place costs nothing.

The early exits need care as well. The grid is reset to n + 3 columns and the line count is set to 0 before the check for a missing engine core, so a document without books ends with an empty grid of the right width. BuildResumePeriodique keeps that order and returns before any of the steps runs. The steps can therefore fetch the core from the document without testing it again.

The program's grid presentation tests already call BuildResumePeriodique(doc, summary), and that call compiles and behaves as before. A test for this work should pin cell texts, styles and the line count for an account used in one period only, a summary with no periods that contains titles, and a result summary with each combination of the two switches. It should also read an account's totals after the build and check that they are those of the last period.

@@ -79,6 +79,21 @@
     });
 }
 
+// A selected account with its balance in each period, then their sum in the last slot.
+struct CompteResume {
+    Compte* account;
+    std::vector<Montant> balances;
+    bool used;  // a title, or an account that is non-zero in some period
+};
+
+// The amount as a cell shows it: a zero leaves the cell empty.
+std::string TexteMontant(const CVedrinDoc& doc, Montant value)
+{
+    std::string formatted;
+    if (value != 0) FormatMontant(doc, value, formatted, -1, false);
+    return formatted;
+}
+
 // An empty list matches nothing. A return of 0 from the list search counts as found.
 bool DansListe(const std::string& list, const char* number)
 {
@@ -97,23 +112,17 @@
     last = v + 1 == summary.count ? next : next - 1;
 }
 
-void BuildResumePeriodique(CVedrinDoc& doc, const CPeriode& summary)
-{
-    // The columns are number, title, n periods and the total, so n+3 columns.
-    const int n = std::min<int>(summary.count, CPeriode::kPeriodes - 1);
-    GrilleCellules& grid = doc.PresentationEtat().grille;
-    grid.Reset(n + 3);
-    doc.Etat().lignes = 0;
-    Vizadu* core = doc.GetVizadu();
-    if (core == nullptr) return;
-    const std::int32_t flags = doc.Params().balance.o.m_nFlags;
-    const bool groups = (flags & kResumeGroupes) != 0;
-    const int bold = doc.Params().resumePer.m_nGras;
+namespace {
+
+// The accounts the summary may show, each with n+1 balances that are still zero.
+std::vector<CompteResume> ChoisitComptes(CVedrinDoc& doc, const CPeriode& summary, int n)
+{
+    const bool groups = (doc.Params().balance.o.m_nFlags & kResumeGroupes) != 0;
     const std::string& list = summary.accountList;
 
     std::vector<Compte*> accounts;
-    vedrin_comptes_vecteur(&accounts, core, nullptr, true, true, false, false, false);
-    std::vector<Compte*> selected;
+    vedrin_comptes_vecteur(&accounts, doc.GetVizadu(), nullptr, true, true, false, false, false);
+    std::vector<CompteResume> selected;
     for (Compte* a : accounts) {
         // Accounts flagged kCompteResultatInter are always left out.
         if ((a->flags & kCompteResultatInter) != 0) continue;
@@ -124,14 +133,17 @@
         // Without a list, an account with a non-zero category needs a bit in common with the
         // summary's categories. Category 0 always passes.
         if (list.empty() && a->category != 0 && (a->category & summary.categories) == 0) continue;
-        selected.push_back(a);
-    }
-
-    // Every period's balances first, so that an account used in any period has one row for all.
-    const std::size_t count = selected.size();
-    // Row n of the table accumulates the total column across all periods.
-    std::vector<std::vector<Montant>> balances(static_cast<std::size_t>(n) + 1, std::vector<Montant>(count, 0));
-    std::vector<char> used(count, 0);
+        selected.push_back({a, std::vector<Montant>(static_cast<std::size_t>(n) + 1, 0), false});
+    }
+    return selected;
+}
+
+// Fills the selected accounts' balances for the n periods, their sums and the used marks. The
+// books' account totals are left as the last period computed them.
+void CalculeSoldesResume(CVedrinDoc& doc, const CPeriode& summary, int n, std::vector<CompteResume>& selected)
+{
+    Vizadu* core = doc.GetVizadu();
+    const std::string& list = summary.accountList;
     for (int v = 0; v < n; ++v) {
         std::int32_t first = 0, last = 0;
         GetBornesPeriode(summary, v, first, last);
@@ -148,24 +160,34 @@
         // Group totals are recomputed after the detail totals, restricted to the list when one is
         // given.
         vedrin_groupes_calcule(core, nullptr, list.empty() ? nullptr : list.c_str());
-        for (std::size_t i = 0; i < count; ++i) {
-            const Montant balance = selected[i]->GetSolde();
-            balances[static_cast<std::size_t>(v)][i] = balance;
-            balances[static_cast<std::size_t>(n)][i] += balance;
+        for (CompteResume& chosen : selected) {
+            const Montant balance = chosen.account->GetSolde();
+            chosen.balances[static_cast<std::size_t>(v)] = balance;
+            chosen.balances.back() += balance;
             // Titles are always marked used, and other accounts once any period is non-zero.
-            if (balance != 0 || selected[i]->IsTitre()) used[i] = 1;
-        }
-    }
-
+            if (balance != 0 || chosen.account->IsTitre()) chosen.used = true;
+        }
+    }
+}
+
+// Writes the account rows from row 0 on and returns their number. The balances of the detail
+// accounts are added to the expense and revenue totals, which have n+1 slots each.
+int EcritComptes(CVedrinDoc& doc, const std::vector<CompteResume>& selected, int n, std::vector<Montant>& expenses,
+                 std::vector<Montant>& revenues)
+{
+    GrilleCellules& grid = doc.PresentationEtat().grille;
+    Vizadu* core = doc.GetVizadu();
+    const std::int32_t flags = doc.Params().balance.o.m_nFlags;
+    const bool groups = (flags & kResumeGroupes) != 0;
+    const int bold = doc.Params().resumePer.m_nGras;
     const auto text = [&](int id) { return LoadStringLangue(doc, doc.TextesCourants(), id); };
-    std::vector<Montant> expenses(static_cast<std::size_t>(n) + 1, 0), revenues(static_cast<std::size_t>(n) + 1, 0);
     int row = 0;
     bool previousEmpty = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Compte& a = *selected[i];
+    for (const CompteResume& chosen : selected) {
+        const Compte& a = *chosen.account;
         // Accounts that are zero in every period are hidden unless the zero-accounts option is
         // set.
-        if (!used[i] && (flags & kResumeZeros) == 0) continue;
+        if (!chosen.used && (flags & kResumeZeros) == 0) continue;
         if (a.IsTitre() && a.IsTitreVide(core)) {
             // An empty title yields one blank row only with the empty-lines option, and
             // consecutive empty titles collapse into a single blank row.
@@ -191,15 +213,13 @@
         copy.Assign(a);
         grid.SetCell(row, 1, title + doc.GetCompteTitre(copy), style);
         for (int v = 0; v <= n; ++v) {
-            const Montant balance = balances[static_cast<std::size_t>(v)][i];
+            const Montant balance = chosen.balances[static_cast<std::size_t>(v)];
             std::string amount;
             // Zero balances and title rows leave the cell empty.
             if (balance != 0 && !a.IsTitre()) {
                 if (groups)
                     for (int l = 0; l < a.level; ++l) amount += text(IDS_AMOUNT_INDENT);
-                std::string formatted;
-                FormatMontant(doc, balance, formatted, -1, false);
-                amount += formatted;
+                amount += TexteMontant(doc, balance);
             }
             grid.SetCell(row, 2 + v, amount, style);
             // Only detail accounts feed the expense and revenue totals. Index n adds the total
@@ -211,20 +231,26 @@
         ++row;
     }
 
+    return row;
+}
+
+// Writes the blank row, the total rows and the result row from `row` on, as far as the summary has
+// them, and returns the number of rows the grid then has.
+int EcritTotaux(CVedrinDoc& doc, const CPeriode& summary, int n, const std::vector<Montant>& expenses,
+                const std::vector<Montant>& revenues, int row)
+{
+    GrilleCellules& grid = doc.PresentationEtat().grille;
+    const auto text = [&](int id) { return LoadStringLangue(doc, doc.TextesCourants(), id); };
     // A result summary selects no categories beyond expenses and revenues; a summary with
     // categories 0 also qualifies.
     const bool resultSummary = (summary.categories & ~kCategoriesResultatResume) == 0;
     if (resultSummary && (summary.chargesProduitsTotals != 0 || summary.resultTotal != 0)) {
-        const auto amount = [&](Montant value) {
-            std::string formatted;
-            if (value != 0) FormatMontant(doc, value, formatted, -1, false);
-            return formatted;
-        };
         grid.SetCell(row++, 1, "", kStyleResumeVide);
         if (summary.chargesProduitsTotals != 0) {
             for (const auto& [id, totals] : {std::pair{IDS_TOTAL_EXPENSES, &expenses}, std::pair{IDS_TOTAL_REVENUE, &revenues}}) {
                 grid.SetCell(row, 1, text(id), kStyleResumeGras);
-                for (int v = 0; v <= n; ++v) grid.SetCell(row, 2 + v, amount((*totals)[static_cast<std::size_t>(v)]), kStyleResumeGras);
+                for (int v = 0; v <= n; ++v)
+                    grid.SetCell(row, 2 + v, TexteMontant(doc, (*totals)[static_cast<std::size_t>(v)]), kStyleResumeGras);
                 ++row;
             }
         }
@@ -237,14 +263,33 @@
             for (int v = 0; v < n; ++v) {
                 const Montant result = revenues[static_cast<std::size_t>(v)] - expenses[static_cast<std::size_t>(v)];
                 sum += result;
-                grid.SetCell(row, 2 + v, amount(result), style);
+                grid.SetCell(row, 2 + v, TexteMontant(doc, result), style);
             }
-            grid.SetCell(row, 2 + n, amount(sum), style);
+            grid.SetCell(row, 2 + n, TexteMontant(doc, sum), style);
             ++row;
         }
     }
+    return row;
+}
+
+}  // namespace
+
+void BuildResumePeriodique(CVedrinDoc& doc, const CPeriode& summary)
+{
+    // The columns are number, title, n periods and the total, so n+3 columns.
+    const int n = std::min<int>(summary.count, CPeriode::kPeriodes - 1);
+    doc.PresentationEtat().grille.Reset(n + 3);
+    doc.Etat().lignes = 0;
+    if (doc.GetVizadu() == nullptr) return;
+
+    // Every period's balances first, so that an account used in any period has one row for all.
+    std::vector<CompteResume> selected = ChoisitComptes(doc, summary, n);
+    CalculeSoldesResume(doc, summary, n, selected);
+
+    std::vector<Montant> expenses(static_cast<std::size_t>(n) + 1, 0), revenues(static_cast<std::size_t>(n) + 1, 0);
+    const int row = EcritComptes(doc, selected, n, expenses, revenues);
     // The line count includes the blank row and the total rows.
-    doc.Etat().lignes = row;
+    doc.Etat().lignes = EcritTotaux(doc, summary, n, expenses, revenues, row);
 }
 
 }  // namespace pres
